The rise/transit/set tests compare hours and altitudes but never the case the program reports for the day: rises and sets, never sets or never rises. A wrong status beside the right hours passes, as would reference data that lost its circumpolar or never-rising rows. The tests should pin the reported case in both comparisons, because callers are given it together with the times.

`ObjectRiseSet` returns an `ObjectRiseSetTimes`, whose `events` is a `RiseSetTimes` that holds a `status` beside the three hours. The first test copies `rise`, `transit` and `set` out of it and compares those, but it ignores `status`. The hours have conventional values in the special cases: three zeros when the object stays down, and rise 0 with set `kNeverSetsHour` when it stays up. A correct set of conventional hours therefore hides a wrong status. Suppose a "down" row comes back with rise, transit and set all 0.0 but status `kRisesAndSets`. The present lines accept it, because 0.0 equals 0.0 three times. With the status compared to `kNeverRises`, the same row fails.

The counting has a related weakness. The "down" branch leaves through `continue` before `++checked`, and "up" rows share the `checked` counter with ordinary ones. The floor of 40 therefore says nothing about which cases ran. If a regenerated fixture held 60 ordinary rows and no special ones, it would satisfy that floor while two branches never executed. I count the "up" and "down" rows separately and require at least one of each. I also require `checked` to exceed `up`, so that at least one ordinary row is present. The existing floor of 40 stays, and `checked` keeps its meaning. The test's comment promises circumpolar and never-rising sites, so the fixture probably holds both kinds, but I still have to confirm that against the data file.

In the altitude test, the altitude and the events sit next to each other without being checked against one another. `ObjectTransitAltitude` is documented to give NaN when the date has no transit of its own: the object never rises, or its transit belongs to the day before or after. That is a statement about the program's own events, so I can check it exactly. NaN must coincide with status `kNeverRises` or with a transit for which `EventOnTheDay` is false. For example, an altitude of 0.4 returned with status `kNeverRises` contradicts itself, and so does NaN returned with status `kRisesAndSets` and a transit at 12.3. Nothing in the present lines makes this comparison, while the new check rejects both.

I considered deriving the expected status from the "down" marker in the altitude fixture, as the first test does. That would be wrong here. The comment in that loop explains that ephem tests the centre against the horizon while the program uses the body's own limit, so a grazing body may be up in one and down in the other. Comparing the program's altitude with its own events avoids that disagreement, and it applies to every row in both coordinate modes. I place the check directly after the altitude is computed, ahead of the branches, so that no `continue` can skip it.

The first test does not need this caution. Its fixture uses the same horizon as the program, and its branches already demand exact conventional hours for the marked rows, so the matching status follows from the cases documented for `RiseSetTimes`. No tolerance changes, and I extend the test's comment to mention the reported case.

@@ -35,11 +35,13 @@
 // Rise, transit and set of catalog places (J2000) against python3-ephem's for the place of
 // date and the same horizon (0.61 degrees and the dip of the site below the altitude
 // setting), at sites north and south, circumpolar and never rising, 2000 to 2049: within a
-// minute, the transit within 30 seconds.
+// minute, the transit within 30 seconds. The status names the case each row falls in, and
+// every case has rows.
 TEST(ObjectRiseSet, RiseTransitAndSetOfDateAgreeWithPythonEphem) {
     const auto rows = ReadFixtureWords("objects/fixed_rise_set_ephem.txt");
     ASSERT_GT(rows.size(), 50u);
-    int checked = 0;
+    int checked = 0;         // the rows with a transit, those of `up` among them
+    int up = 0, down = 0;    // the rows that never set, that never rise
     for (const auto& w : rows) {
         ASSERT_EQ(w.size(), 15u);
         std::string line;
@@ -60,22 +62,31 @@
         const RiseSetTimes events = ObjectRiseSet(observer, when, o, setting).events;
         const double rise = events.rise, transit = events.transit, set = events.set;
         if (w[12] == "down") {
+            EXPECT_EQ(events.status, RiseSetStatus::kNeverRises);
             EXPECT_EQ(rise, 0.0);
             EXPECT_EQ(transit, 0.0);
             EXPECT_EQ(set, 0.0);
+            ++down;
             continue;
         }
         EXPECT_NEAR(transit, Number(w[13]), 30.0 / 3600.0);
         if (w[12] == "up") {
+            EXPECT_EQ(events.status, RiseSetStatus::kNeverSets);
             EXPECT_EQ(rise, 0.0);
             EXPECT_EQ(set, kNeverSetsHour);
+            ++up;
         } else {
+            EXPECT_EQ(events.status, RiseSetStatus::kRisesAndSets);
             EXPECT_NEAR(rise, Number(w[12]), 60.0 / 3600.0);
             EXPECT_NEAR(set, Number(w[14]), 60.0 / 3600.0);
         }
         ++checked;
     }
     EXPECT_GT(checked, 40);
+    // A reference file without one of the cases would leave its branch above untested.
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(checked, up);
 }
 
 // The altitude at transit of the Sun, the Moon and the planets against python3-ephem's at
@@ -115,6 +126,11 @@
             o.dec = static_cast<float>(place.declination);
             const ObjectRiseSetTimes events = ObjectRiseSet(observer, when, o, 0);
             const double altitude = ObjectTransitAltitude(observer, when, o, events, m.mode);
+            // Whatever ephem says of the day, the altitude agrees with the program's own events:
+            // none exactly when the body never rises or its transit is of the day before or after.
+            const bool noTransit = events.events.status == RiseSetStatus::kNeverRises ||
+                                   !EventOnTheDay(events.events.transit);
+            EXPECT_EQ(std::isnan(altitude), noTransit) << m.mode;
             if (w[8] == "-" || w[8] == "down") {
                 // ephem's test of the horizon is the centre's; the program's the body's own
                 // limit: a body grazing it may count as up in one and down in the other.
